Renaming a named set of hours leaves its old name behind in "pin @name" and "pin outside @name" rules, so those tags then refer to a set that no longer exists. These PIN rules should follow the rename too, with the rest of each line unchanged.

renamed_in_rules compares the whole trimmed item with "@" plus from, so it recognises a set only when the set's name is the entire item. TagRules also documents "pin @name" and "pin outside @name", where the name comes after one or two words. Those items fail the size comparison and keep the old name. With from "staff" and to "office", the rules "@staff ; pin outside @staff" become "@office ; pin outside @staff". The second item then names a set that has just been renamed away, and the list probably refuses the tag until someone mends the line by hand.

In all three forms the set's name is the last word of the item, so I compare that word instead of the item. Scanning back from the end of the item to the nearest blank finds where the word starts. For "pin outside @staff" that is position 12, and for a plain "@staff" it is 0, so the plain case behaves as it does now. The same example then gives "@office ; pin outside @office". Matching the literal prefixes "pin @" and "pin outside @" would be weaker, because it would have to deal with letter case and with several blanks or tabs between the words.

Looking only at the last word is safe if the line already reads without a problem, since none of the other documented item kinds ends in a set name. SetHours probably skips unreadable lines before it calls this function, which I should confirm, and the function's comment should state the requirement. An empty item gives an empty word, which fails the size comparison before its first character is read. The comparison stays exact, so "pin @staffs" and "pin @Staff" are left alone.

The replacement must now start at the word and cover only its length, otherwise "pin outside " would be overwritten. Working from the last item back still keeps earlier offsets valid when the new name has another length. A test should rename a set used in all three forms on one line, with uneven blanks and a trailing comment, and compare the full text.

@@ -76,8 +76,9 @@
 }
 
 
-// The line's text with every rules item that is exactly "@from" made
-// "@to"; the rest of the line stays byte for byte.
+// The line's text with "@from" made "@to" in every rules item that names
+// the set: "@from" alone, "pin @from" and "pin outside @from". The rest of
+// the line stays byte for byte. The line must read without a problem.
 std::string
 renamed_in_rules(const TagLine& line, const std::string& from,
 	const std::string& to)
@@ -98,14 +99,20 @@
 		// position there.
 		std::string_view item = rule_text::trimmed(rules.substr(start,
 			end - start));
+		// A set's name is the item's last word: the whole item, or what follows "pin" or "pin
+		// outside". No other kind of item ends in a set's name.
+		size_t wordAt = item.size();
+		while (wordAt > 0 && !rule_text::is_blank(item[wordAt - 1]))
+			wordAt--;
+		std::string_view word = item.substr(wordAt);
 		// Case-sensitive and exact: with from "staff", "@staff" (6 bytes) is renamed, but
 		// "@staffs" and "@Staff" are not.
-		if (item.size() == from.size() + 1 && item[0] == '@'
-			&& item.substr(1) == from) {
-			size_t at = offset + (size_t)(item.data() - rules.data());
+		if (word.size() == from.size() + 1 && word[0] == '@'
+			&& word.substr(1) == from) {
+			size_t at = offset + (size_t)(word.data() - rules.data());
 			// A replacement of another length shifts only the bytes after it, and every item still
 			// to come lies before it.
-			text.replace(at, item.size(), "@" + to);
+			text.replace(at, word.size(), "@" + to);
 		}
 		if (semicolon == std::string_view::npos)
 			break;
